The bot's thumbs use gesture distances in raw screen pixels, while its stick radius and look motion are in design pixels. On a small screen the look thumb can be dragged past the edge of the glass, and on a dense one it must re-grip far more often for the same turn. The stick thumb can also be pushed off the screen from a cramped spot. Make the gestures cover the same share of the screen height at every resolution, and keep both thumbs on the glass, also when the screen shrinks while they are down. Behaviour at 960 x 640 with an uncluttered screen should stay as it is.

The hands mix two units. `layout_.stickRadius` and `lookPending_` are in design pixels and are converted with `DesignPerPixel()`, but `kEdgeMargin`, `kRegripRadius`, `kProbeStep` and the literal gaps of 10 and 20 beside the move area are raw screen pixels. The two agree only when `DesignPerPixel()` is 1, which with the default layout means a screen 640 pixels high. At any other height the bot has hands of a different size relative to the controls it touches.

The second weakness is that neither thumb knows where the screen ends once it is down. `FlushLook` limits the drag with a circle of `kRegripRadius` around the anchor and nothing else, although its comment speaks of the room around the spot. `FlushStick` computes `stick_.anchor + move_ * radiusPx` and sends it as it is. The engine's header describes touch positions as screen pixels with the origin at the lower-left corner, so a coordinate below zero or above the height is a place no real finger can reach. The bot is meant to play as a person's thumbs do, so such a drag gives it reach that a player lacks.

Take a 480 x 320 screen with the default layout, where `DesignPerPixel()` is 2. The look room runs from x 180 to 430 and from y 50 to 270, so with the middle free the thumb lands at (305, 160). A request of 500 design pixels upwards is 250 screen pixels. The circle cuts it to 220, and the thumb ends at y 380 on a screen 320 high. With distances in design pixels the margin becomes 25 and the radius 110. The thumb lands at (312.5, 160) and stops at y 270. That sends 220 design pixels and leaves 280 pending for the next grips.

On a dense screen the error goes the other way. At 1920 x 1280 `DesignPerPixel()` is 0.5, so the fixed radius of 220 screen pixels is worth only 110 design pixels. A turn of 500 design pixels to the side then takes five grips, and each re-grip costs a wait and a landing during which the view does not move. With the radius at 220 design pixels, which is 440 screen pixels here, the same turn takes three grips of 220, 220 and 60. The bot's turning speed should not depend on pixel density in this way.

I therefore treat these constants as design pixels and convert them where they are used, with one `scale` equal to `1.0f / DesignPerPixel()`. The alternative is to keep pixel constants and clip everything to the screen. That cures the overrun but not the extra re-grips, and it leaves the landing margin at 50 raw pixels, which is a large part of a small screen and a sliver of a dense one. The probe step scales too, so the number of spots tried depends on the shape of the room and no longer on its resolution.

Scaling alone does not keep a thumb on the glass, because the landing spot need not be in the middle and the screen may be narrow. I need an explicit rectangle for where a drag may go. I make it the whole screen without a border of 10 design pixels, while landing keeps its margin of 50. The difference matters: if both used the same margin, a look thumb that landed exactly on the border could be asked to move outwards, travel zero, lift, land on the same spot and repeat that forever. With two margins every landing has at least 40 design pixels of travel in each direction, so each grip makes progress.

For the look drag I take the smaller of two shares of the requested step: the share that stays inside the rectangle and the share that stays within the re-grip radius. The second is the quadratic that `FlushLook` solves today, moved into a helper. Scaling the whole step by one share keeps the drag's direction, whereas clamping x and y separately would bend the view's path near an edge. `lookSent_` and `lookPending_` are still computed from the step really made. `BattleBot` passes both to its aim, so their sum has to stay honest when a drag is cut short.

The condition for lifting changes with this. Today it asks whether the thumb is more than `kRegripRadius - 1.0f` from its anchor, which would miss a drag stopped by the screen's edge closer in: the thumb would stay pressed against the border with motion still pending. The right question is whether the step was shortened, so I test for a share below 1 together with the existing check that at least 0.01 design pixels remain. When the radius is the limit, this lifts in the same situations as before.

The stick has no re-grip, so for it the choice of spot matters more. At 960 x 640 the probe starts at (180, 320) in steps of 24. If the UI covers everything but the left side, the thumb can land at x 60, and a full push left then goes to x -20. I prefer a free spot with the full stick radius of glass around it, here x of at least 90, and accept the first free one only when no such spot exists. In that fallback the push is shortened: from x 60 it goes 50 pixels instead of 80 and ends at x 10.

A shortened push means a weaker push, so the bot may walk more slowly from such a corner. I accept that, because a person with the thumb there has the same limit, and the direction stays right. Refusing to land without full room would be worse, since the bot would then stand still. The look thumb gets the same preference with the re-grip radius as its reach. The search remains a single sweep: it remembers the first free spot and afterwards raycasts only the spots that have full room.

The screen may also shrink while a thumb is down, for instance when a window is resized. Neither function looks at this today, and an anchor from the larger screen simply stays in use. For the stick I check the anchor against the glass, since every push is measured from it, and lift the thumb when it is outside, so that it lands again on the next flush if a move is still wanted. For the look thumb I check its current position and lift it through the same path as a re-grip, which keeps the pending motion. That check allows half a pixel, because a drag cut exactly at the border can overshoot it by rounding.

`FindFreeSpot` is a declared member and the mouse fallback in `FlushFire` uses it, so it stays, with the ring search moved into a helper that takes a reach. `FindFreeSpot` passes a reach of zero. The landing room then lies wholly inside the preferred one, and the first free spot wins as it does now. The gap of 20 beside the move area becomes a shared constant for the look thumb and the fire click, converted like the rest.

At 960 x 640 with the default layout the scale is 1 and the margins, gaps and radius keep their values. The look thumb lands at (625, 320), and its circle spans x 405 to 845 and y 100 to 540, well inside the glass; the stick at (180, 320) has room for its 80 pixels. What can differ there is the spot chosen when the UI covers the middle. One cost lies at the far end: on a portrait screen narrower than about 0.28 of its height, the scaled margin leaves the stick no landing room. I consider that shape unrealistic for this game.

Tests should pin the positions the engine receives. At 480 x 320 a long upward look must keep every touch below y 320 and still drain `lookPending()` to zero over several frames. At 1920 x 1280 the 500-pixel turn should need three grips. A panel that leaves only the left strip free should show the stick stopping at the border with its direction kept. A call to `SetScreenSize` with a smaller size while both thumbs are down should produce an `Ended` for each thumb that is outside, followed by a new landing inside. The 960 x 640 case is worth pinning as well, so that the default stays fixed.

@@ -18,9 +18,13 @@
 using engine::Vec2;
 using framework::InputButton;
 
-constexpr float kEdgeMargin = 50.0f;    // px kept clear of the screen's edge (notches, bezels)
-constexpr float kRegripRadius = 220.0f; // px the look thumb travels from its spot before re-gripping
-constexpr float kProbeStep = 24.0f;     // px between the spots tried when looking for free room
+// Distances of the hands, in design pixels: the same share of the screen's height at any resolution.
+constexpr float kEdgeMargin = 50.0f;    // from the screen's edge to where a thumb may land (notches, bezels)
+constexpr float kGlassMargin = 10.0f;   // from the screen's edge to where a drag stops
+constexpr float kRegripRadius = 220.0f; // the look thumb travels from its spot before re-gripping
+constexpr float kProbeStep = 24.0f;     // between the spots tried when looking for free room
+constexpr float kStickGap = 10.0f;      // from the stick thumb's landing room to the move area's right edge
+constexpr float kLookGap = 20.0f;       // from that edge to the landing room of the look thumb and the fire click
 
 uint32_t Bit(InputButton b) { return 1u << static_cast<uint32_t>(b); }
 
@@ -36,6 +40,73 @@
 
 // Nothing of the UI would take a finger landing here.
 bool Free(Vec2 p) { return engine::ui::RaycastTopmost(p) == nullptr; }
+
+// A rectangle of the screen that a thumb may use, screen pixels.
+struct ThumbRoom {
+    Vec2 lo{0.0f};
+    Vec2 hi{0.0f};
+
+    bool Empty() const { return lo.x > hi.x || lo.y > hi.y; }
+    bool Contains(Vec2 p, float slack = 0.0f) const {
+        return p.x >= lo.x - slack && p.x <= hi.x + slack && p.y >= lo.y - slack && p.y <= hi.y + slack;
+    }
+};
+
+// The screen without a border of `margin` pixels.
+ThumbRoom Inside(Vec2 screen, float margin) { return {Vec2(margin), screen - Vec2(margin)}; }
+
+// Share of `step` (0 to 1) that a thumb at `from` can make before it leaves the room.
+float ShareInRoom(const ThumbRoom& room, Vec2 from, Vec2 step) {
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0f) continue;
+        const float limit = step[axis] > 0.0f ? room.hi[axis] : room.lo[axis];
+        share = std::min(share, (limit - from[axis]) / step[axis]);
+    }
+    return std::max(share, 0.0f);
+}
+
+// Share of `step` (0 to 1) that a thumb, now `out` from its spot, can make within `radius` of the spot.
+float ShareInRadius(float radius, Vec2 out, Vec2 step) {
+    if (glm::length(out + step) <= radius) return 1.0f;
+    // Largest t in [0, 1] with |out + t * step| <= radius.
+    const float a = glm::dot(step, step), b = 2.0f * glm::dot(out, step);
+    const float c = glm::dot(out, out) - radius * radius;
+    const float disc = std::max(0.0f, b * b - 4.0f * a * c);
+    return std::clamp((-b + std::sqrt(disc)) / (2.0f * a), 0.0f, 1.0f);
+}
+
+// Looks for a free spot to land on between xMin and xMax (screen pixels), from the middle of
+// that room outwards. A spot with `reach` design pixels of glass on every side is preferred;
+// without one, the first free spot will do. `scale` is screen pixels per design pixel.
+bool FindSpot(Vec2 screen, float scale, float xMin, float xMax, float reach, Vec2& spot) {
+    ThumbRoom room = Inside(screen, kEdgeMargin * scale);
+    room.lo.x = std::max(room.lo.x, xMin);
+    room.hi.x = std::min(room.hi.x, xMax);
+    if (room.Empty()) return false;
+    const ThumbRoom roomy = Inside(screen, (kGlassMargin + reach) * scale);
+    const Vec2 middle = (room.lo + room.hi) * 0.5f;
+    const Vec2 size = room.hi - room.lo;
+    const float step = kProbeStep * scale;
+    bool found = false;
+    // Rings of growing size around the middle of the room.
+    const int rings = static_cast<int>(std::max(size.x, size.y) / step) + 1;
+    for (int r = 0; r <= rings; ++r) {
+        for (int i = -r; i <= r; ++i) {
+            for (int j = -r; j <= r; ++j) {
+                if (std::max(std::abs(i), std::abs(j)) != r) continue;
+                const Vec2 p = middle + Vec2(static_cast<float>(i), static_cast<float>(j)) * step;
+                if (!room.Contains(p)) continue;
+                const bool fits = roomy.Contains(p);
+                if ((found && !fits) || !Free(p)) continue;
+                spot = p;
+                if (fits || roomy.Empty()) return true;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void BotHands::SetMove(Vec2 stick) {
@@ -70,28 +141,8 @@
 float BotHands::DesignPerPixel() const { return layout_.designHeight / std::max(1.0f, Screen().y); }
 
 bool BotHands::FindFreeSpot(float xMin, float xMax, Vec2& spot) const {
-    const Vec2 screen = Screen();
-    const float yMin = kEdgeMargin, yMax = screen.y - kEdgeMargin;
-    xMin = std::max(xMin, kEdgeMargin);
-    xMax = std::min(xMax, screen.x - kEdgeMargin);
-    if (xMin > xMax || yMin > yMax) return false;
-    const Vec2 preferred((xMin + xMax) * 0.5f, (yMin + yMax) * 0.5f);
-    // Rings of growing size around the middle of the room: the first free spot wins.
-    const int rings = static_cast<int>(std::max(xMax - xMin, yMax - yMin) / kProbeStep) + 1;
-    for (int r = 0; r <= rings; ++r) {
-        for (int i = -r; i <= r; ++i) {
-            for (int j = -r; j <= r; ++j) {
-                if (std::max(std::abs(i), std::abs(j)) != r) continue;
-                const Vec2 p = preferred + Vec2(static_cast<float>(i), static_cast<float>(j)) * kProbeStep;
-                if (p.x < xMin || p.x > xMax || p.y < yMin || p.y > yMax) continue;
-                if (Free(p)) {
-                    spot = p;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    // Nothing is dragged from here, so the first free spot wins.
+    return FindSpot(Screen(), 1.0f / DesignPerPixel(), xMin, xMax, 0.0f, spot);
 }
 
 engine::GameObject* BotHands::FindControl(InputButton control, Vec2& centre, bool touchOnly) const {
@@ -151,18 +202,29 @@
 
 void BotHands::FlushStick() {
     const Vec2 screen = Screen();
+    const float scale = 1.0f / DesignPerPixel();
+    const ThumbRoom glass = Inside(screen, kGlassMargin * scale);
     if (!stick_.down) {
         if (glm::length(move_) < 0.05f) return;
         // The thumb lands first; the push follows from the next frame (the stick's centre is
         // where the finger went down).
-        if (!FindFreeSpot(kEdgeMargin, layout_.moveAreaWidth * screen.x - 10.0f, stick_.anchor)) return;
+        const float xMax = layout_.moveAreaWidth * screen.x - kStickGap * scale;
+        if (!FindSpot(screen, scale, 0.0f, xMax, layout_.stickRadius, stick_.anchor)) return;
         stick_.down = true;
         stick_.position = stick_.anchor;
         Input::InjectTouch(kStickFinger, TouchPhase::Began, stick_.anchor);
         return;
     }
-    const float radiusPx = layout_.stickRadius / DesignPerPixel();
-    const Vec2 target = stick_.anchor + move_ * radiusPx;
+    if (!glass.Contains(stick_.anchor)) {
+        // The screen shrank under the thumb: lift it now, to land again where there is room.
+        Input::InjectTouch(kStickFinger, TouchPhase::Ended, stick_.position);
+        stick_.down = false;
+        return;
+    }
+    // A push that would leave the glass is shortened; its direction stays.
+    Vec2 push = move_ * (layout_.stickRadius * scale);
+    push *= ShareInRoom(glass, stick_.anchor, push);
+    const Vec2 target = stick_.anchor + push;
     if (glm::length(target - stick_.position) > 0.25f) {
         stick_.position = target;
         Input::InjectTouch(kStickFinger, TouchPhase::Moved, target);
@@ -175,10 +237,19 @@
         --regripWait_;
         return;
     }
-    const Vec2 px = lookPending_ / DesignPerPixel();
+    const float scale = 1.0f / DesignPerPixel();
+    const ThumbRoom glass = Inside(screen, kGlassMargin * scale);
+    // Lifts the thumb now; it lands again at a free spot after a frame.
+    const auto lift = [this] {
+        Input::InjectTouch(kLookFinger, TouchPhase::Ended, look_.position);
+        look_.down = false;
+        regripWait_ = 1;
+    };
+    const Vec2 px = lookPending_ * scale;
     if (!look_.down) {
         if (glm::length(px) < 0.01f) return;
-        if (!FindFreeSpot(layout_.moveAreaWidth * screen.x + 20.0f, screen.x, look_.anchor)) {
+        const float xMin = layout_.moveAreaWidth * screen.x + kLookGap * scale;
+        if (!FindSpot(screen, scale, xMin, screen.x, kRegripRadius, look_.anchor)) {
             lookPending_ = Vec2(0.0f);  // nowhere to look from; the view stays
             return;
         }
@@ -187,18 +258,16 @@
         Input::InjectTouch(kLookFinger, TouchPhase::Began, look_.anchor);
         return;  // the drag starts next frame, so the landing is not mistaken for motion
     }
+    if (!glass.Contains(look_.position, 0.5f)) {
+        lift();  // the screen shrank under the thumb
+        return;
+    }
     if (glm::length(px) < 0.01f) return;
-    // Drag as far as the room around the spot allows; what is left waits for the re-grip.
-    Vec2 step = px;
-    const Vec2 from = look_.position - look_.anchor;
-    if (glm::length(from + step) > kRegripRadius) {
-        // Largest t in [0, 1] with |from + t * step| <= radius.
-        const float a = glm::dot(step, step), b = 2.0f * glm::dot(from, step);
-        const float c = glm::dot(from, from) - kRegripRadius * kRegripRadius;
-        const float disc = std::max(0.0f, b * b - 4.0f * a * c);
-        const float t = std::clamp((-b + std::sqrt(disc)) / (2.0f * a), 0.0f, 1.0f);
-        step *= t;
-    }
+    // Drag as far as the glass and the radius around the spot allow; what is left waits for
+    // the re-grip.
+    const float share = std::min(ShareInRoom(glass, look_.position, px),
+                                 ShareInRadius(kRegripRadius * scale, look_.position - look_.anchor, px));
+    const Vec2 step = px * share;
     if (glm::length(step) >= 0.01f) {
         look_.position += step;
         Input::InjectTouch(kLookFinger, TouchPhase::Moved, look_.position);
@@ -207,12 +276,7 @@
         lookPending_ -= sent;
         if (glm::length(lookPending_) < 1e-3f) lookPending_ = Vec2(0.0f);
     }
-    if (glm::length(lookPending_) >= 0.01f && glm::length(look_.position - look_.anchor) > kRegripRadius - 1.0f) {
-        // Out of room: lift now and land again at the spot after a frame.
-        Input::InjectTouch(kLookFinger, TouchPhase::Ended, look_.position);
-        look_.down = false;
-        regripWait_ = 1;
-    }
+    if (share < 1.0f && glm::length(lookPending_) >= 0.01f) lift();  // out of room
 }
 
 void BotHands::FlushFire() {
@@ -221,7 +285,7 @@
         if (FindControl(InputButton::Fire, fireAt_, true)) {
             fireFinger_ = true;
             Input::InjectTouch(kFireFinger, TouchPhase::Began, fireAt_);
-        } else if (FindFreeSpot(layout_.moveAreaWidth * Screen().x + 20.0f, Screen().x, fireAt_)) {
+        } else if (FindFreeSpot(layout_.moveAreaWidth * Screen().x + kLookGap / DesignPerPixel(), Screen().x, fireAt_)) {
             fireMouse_ = true;
             Input::InjectMouseButton(0, true, fireAt_);
         }
